A host that follows the tabs through tab_moved can lose track of them. MoveTab stays silent when a tab changes strip but keeps its index, for example from the end of the primary strip to the front of the secondary, so a host that saves the layout on that signal misses the move. MoveTab and Ctrl+Shift+PgUp / PgDn also act in the middle of a drag and report indices from an order the host was never told about. And switching tab moves off during a drag does not stop the drop. Please make these cases dependable: MoveTab should end a running drag first, the keys should do nothing during one, and a drag should be undone once moves are disabled.

Three things in the pane's move code make tab_moved unreliable for a listener, and the first two share a cause. The signal carries two tab indices, and the code assumes that a move always shows up as a difference between them, and that the "from" index belongs to an order the listener already knows. Neither holds in all cases.

The first case is a strip crossing that keeps the index. Tab indices count the primary strip and then the secondary. Take a primary strip with A, B, C and a secondary strip with D, and call MoveTab(2, 2, 0). C leaves the end of the primary strip and becomes the first tab of the secondary, so the strips are A, B and C, D. FindTab still gives 2 for C. ReportMove compares to with from, finds 2 and 2, and raises nothing, although MoveTab returns true. The opposite move, MoveTab(3, 1, 3), puts D at the end of the primary strip and is just as silent.

That matters because the strip of a tab is part of what a saved layout holds. A host that calls SaveLayout from a tab_moved handler keeps an outdated string after such a call. With the new code MoveTab knows that it has taken the path through MoveTabAcross, so it raises m_tab_moved(2, 2) in this example. MoveTab(2, 2, 1) gives A, B and D, C; it reports (2, 3) now and still does afterwards, because it keeps going through ReportMove.

I keep this decision in MoveTab and leave ReportMove's condition alone. ReportMove receives only the button and the old index, and two equal indices there can also mean that the tab never left its place. Dropping the to != from test would announce a move for a MoveTab call that leaves the tab where it was, and probably also for a drag that ends where it began. The drag code calls ReportMove with its own starting index, so the drop path is not affected by this part. A comment on ReportMove says that equal indices count as no move there.

The second case is a move made while a tab is being dragged. Within its own strip the dragged tab follows the pointer, so the strip shows a provisional order that is only reported on the drop. Suppose the order is A, B, C and A has been dragged one place, giving B, A, C. MoveTab(1, 1, 2) then moves A to the end and reports (1, 2). The listener still believes the order is A, B, C, so it moves B to the end and gets A, C, B, while the pane has B, C, A. The drag is still alive as well, and its drop probably reports again from the index where A started.

MoveTab therefore looks up the button first, because the caller's index refers to the order on the screen at that moment. If a drag is running it then calls CancelDrag, which puts the old order back, and asks FindTab for the button's index in that restored order. In the example from becomes 0, the tab goes to position 2, and the listener hears (0, 2), which gives B, C, A on both sides. The null checks stay ahead of this, so a call with a bad index or a missing strip returns false without disturbing the drag.

For the keys I choose to refuse rather than cancel. A user who holds a tab with the mouse has not finished with it, and undoing the gesture because of a key press would be surprising. MoveSelectedTab returns false during a drag, which is what it already returns when the strip or the pane does not allow moves, so HandleNavigationKey passes on a value it handles today. I considered letting the key move the tab silently, but the next pointer movement would probably undo it at once.

The third case sits in OnMouseWhileDragging. Once a drag is running, the handler passes each event to drop or follow without asking whether moves are still allowed. A host that calls EnableTabMoves(false) in the middle of a drag, perhaps because a task has started, still sees the tab dropped and reported. EnableTabMoves is inline in the header and only sets m_moves, so the handler is the place within reach. It now checks AreTabMovesEnabled first and cancels with the mouse released. The order therefore comes back at the next mouse event, which may be the release itself, and not at the moment of the call.

The cancel has to come before the wxEVT_LEFT_UP test, otherwise a release straight after the switch would still drop the tab. AreTabMovesEnabled also becomes false when moves were never set and the last page goes away, and undoing the drag is right there too, because a bare header bar keeps its order. Starting a drag already requires the same condition, so an ordinary drag never meets the new branch.

Tests should pin the pair raised for a crossing in both directions, such as (2, 2) and (3, 3) above, and silence when MoveTab puts a tab where it already is. With a drag in progress they should check that MoveTab leaves IsDragging false and raises a single signal from the index before the drag, that MoveSelectedTab returns false and changes nothing, and that a release after EnableTabMoves(false) restores the order without a signal.

@@ -1,5 +1,10 @@
 // Tabs that change places: within a strip, to the other strip, by the
 // keys, from code and by dragging (whose gesture is in tab_drag).
+//
+// While a tab is dragged its strip shows a provisional order that no
+// listener of tab_moved has heard of. So MoveTab gives that order up before
+// it moves anything, the keys do nothing until the drag is over, and a drag
+// is undone at the next mouse event once the moves are switched off.
 
 #include <algorithm>
 
@@ -13,16 +18,31 @@
   wxTabButton* button = GetTab(from);
   wxTabPanel* target = GetPanel(panel_index);
   if (button == nullptr || target == nullptr) return false;
+  // The caller's index counts the order on the screen; the one reported has
+  // to count the order from before the drag, the last the listeners know.
+  if (IsDragging()) {
+    CancelDrag();
+    from = FindTab(button);
+  }
   wxTabPanel* own = PanelOf(button);
-  if (own == target)
+  if (own == target) {
     own->MoveButton(button->GetId(), std::clamp(position, 0, own->GetButtonsCount() - 1));
+    ReportMove(button, from);
+    return true;
+  }
+  MoveTabAcross(button, target, std::clamp(position, 0, target->GetButtonsCount()));
+  // Between the end of the primary strip and the front of the secondary a
+  // tab changes its strip but not its index: that is a move all the same.
+  if (from >= 0 && FindTab(button) == from)
+    m_tab_moved(from, from);
   else
-    MoveTabAcross(button, target, std::clamp(position, 0, target->GetButtonsCount()));
-  ReportMove(button, from);
+    ReportMove(button, from);
   return true;
 }
 
 bool wxTabPane::MoveSelectedTab(int step) {
+  // The pointer decides the order until the drag is dropped or cancelled.
+  if (IsDragging()) return false;
   wxTabButton* button = SelectedTab();
   wxTabPanel* strip = PanelOf(button);
   if (strip == nullptr || !strip->IsTabMoveEnabled() || !AreTabMovesEnabled()) return false;
@@ -32,11 +52,15 @@
   return true;
 }
 
+// Equal indices count as no move here: the button and its old index do not
+// tell whether it changed strips. MoveTab knows, and reports that itself.
 void wxTabPane::ReportMove(wxTabButton* button, int from) {
   const int to = FindTab(button);
   if (from >= 0 && to >= 0 && to != from) m_tab_moved(from, to);
 }
 
+// Raises no tab_moved: the caller reports the move, since it alone knows the
+// index the tab had in the order the listeners were last told of.
 void wxTabPane::MoveTabAcross(wxTabButton* button, wxTabPanel* to, int position) {
   const wxTabPanel* from = PanelOf(button);
   std::vector<wxTabButton*> strips[2];
@@ -79,7 +103,11 @@
     event.Skip();
     return;
   }
-  if (event.GetEventType() == wxEVT_LEFT_UP)
+  // The host may have switched the moves off since the drag began: then even
+  // the release puts the order back instead of dropping the tab.
+  if (!AreTabMovesEnabled())
+    m_drag->cancel(true);
+  else if (event.GetEventType() == wxEVT_LEFT_UP)
     m_drag->drop();
   else
     m_drag->follow(ClientToScreen(event.GetPosition()));
